When the inspected object is a grid, the data grid shows the same ten run-time values as for any other windowed control. Nothing tells where the grid stands: its current cell, first scrolled column and row, number of fully visible columns and rows, selected range, whether each scroll bar is shown, and whether its in-place editor is on. Anyone inspecting a grid that scrolls or selects wrongly needs exactly these. Show them for every grid, after the existing values, with room for all of them. Other objects must keep their present rows and row count.

UpdateData walks down the class levels of the inspected object and stops at TWinControl. The comment beside the casts gives the count for a windowed control: 4 + 3 + 3 = 10 rows. A TStringGrid is a TWinControl, so it gets those ten rows and no others, exactly like a button. What makes a grid worth inspecting at run time, namely where its current cell, scrolling and selection are, is missing.

TCustomGrid already offers all of this through const readers: Col, Row, LeftCol, TopRow, VisibleColCount, VisibleRowCount, Selection, HorizontalScrollBarShown, VerticalScrollBarShown and EditorMode. The Data tab is meant for run-time values that are not published, and these are that kind of value. ColCount, the options and the like are probably published by the concrete grid classes, so I leave them out. I choose TCustomGrid as the level rather than TStringGrid, because draw grids then get the same rows and no value depends on the cells holding text.

The existing shape suggests the solution: one more row function, AddGridRows, called when the object is a grid. I could instead put grid checks inside AddWindowedRows, but that function describes every windowed control, and mixing one subclass into it would break the arrangement of one function per level. The new function takes the same TGridFill and goes through AddDataRow, so naming, type information and advancing work as they do for the other rows.

The position of the rows matters, since the order of the calls is the order of the rows. Calling AddGridRows after AddWindowedRows leaves the component, control and windowed rows where they are for every object, grids included. Anything that looks up a row by its position keeps finding the same value there. It also means the Handle row is produced first. Reading a handle may create the control's window, so the visible counts and scroll bar states are read after that has happened.

The selection needs a decision, because Selection returns a TGridRect and each row carries a type information record. I do not know of a record for TGridRect, and a single text such as "1,1-3,4" labelled as an Integer would mislead whoever opens the type from that row. Four rows, Selection.Left, Selection.Top, Selection.Right and Selection.Bottom, are honest Integers and read like the expressions a programmer would write. Both ends of the range are included, as TGridRect defines it. I read Selection once into a local, so the four edges belong to the same rectangle.

That makes thirteen rows for the grid level: six positions and counts, four selection edges and three Booleans. The data grid is sized with SetRowCount(15), which leaves 14 rows below the header. Ten plus thirteen is 23, so a grid's rows no longer fit. TStringGrid keeps cells written beyond its row count, so the surplus texts would not fail; they would simply lie outside the displayed rows unless FillInspectorGrid adjusts the count itself, which I do not want to rely on. I therefore ask for 15 + 13 = 28 rows when the object is a grid, which keeps the same four spare rows that other windowed controls have.

Using 28 for every object would be simpler, but it would change the row count and leave more blank rows for buttons and non-visual components. So the row count depends on the object, which means the cast to TCustomGrid has to come before SetRowCount, outside the callback. The callback captures by reference and can use the same pointer. A null InspectedObj casts to null, so it still gets 15 rows and leaves the callback early. Going from a grid back to a button lowers the count from 28 to 15, and TStringGrid drops the texts and objects of the rows beyond that, so no grid values linger there.

Take a new TStringGrid with its default options, not yet scrolled or clicked. Today its last row is Showing, the tenth, and the data grid has 15 rows. With the grid level, the next rows are Col 1, Row 1, LeftCol 1 and TopRow 1, then the visible counts, then four selection edges of 1, because the anchor and the current cell both start at column 1, row 1. The scroll bar states follow, and EditorMode comes last with the name of the Boolean value false. A button gives ten rows in a grid of 15 both before and after.

With goRowSelect, Selection covers the whole row of scrolled columns, so Selection.Left and Selection.Right can differ although Col names one column. That is what the grid reports, and showing both is useful rather than contradictory. The values are a snapshot taken by UpdateData, like the others; moving the current cell afterwards shows up at the next call.

A test should inspect a string grid with a known selection and check the names, texts and order of the thirteen rows straight after Showing, and that the data grid has room for all of them. A second should inspect a grid, then a button, and check that only the button's ten rows remain. I name the 15 and the 13 as constants, with a comment tying the 13 to AddGridRows, because a later row there has to raise the number too.

@@ -3,12 +3,14 @@
  * UpdateData clears the header cell, sizes the grid and opens one fill, which it lends to a row
  * function for each level that the object belongs to. Those functions turn values into text and
  * hand them to AddDataRow, which writes at the fill's current row and then advances it. The order
- * of the calls is therefore the order of the rows.
+ * of the calls is therefore the order of the rows. The rows of a grid's own level come last, so
+ * that the rows of the levels above it stand where they do for any other windowed control.
  */
 #include "inspect/runtime_values.h"
 
 #include "inspect/grid_rows.h"
 #include "inspect/value_text.h"
+#include "vcl/grids.h"
 #include "window/veskorvex_form.h"
 
 namespace orvex {
@@ -16,6 +18,12 @@
 using namespace vcl;
 
 namespace {
+
+// The data grid's row count, header row included, for an object that is not itself a grid.
+constexpr int DataRowCount = 15;
+// How many rows AddGridRows writes. An inspected grid gets that many on top of DataRowCount, so
+// a row added there has to be counted here.
+constexpr int GridLevelRowCount = 13;
 
 // Writes the next data row: the value's name and text, and its type's information.
 void AddDataRow(TGridFill& fill, const String& name, const String& text, PTypeInfo type) {
@@ -63,6 +71,32 @@
                TypeInfoOf<Boolean>());
 }
 
+// Where the grid stands now: current cell, scroll position, selection, scroll bars and editor.
+// Column and row indexes count from 0, fixed lines included, as the grid's own properties do.
+void AddGridRows(TGridFill& fill, TCustomGrid& grid) {
+    AddDataRow(fill, "Col", IntToStr(grid.Col()), TypeInfoOf<Integer>());
+    AddDataRow(fill, "Row", IntToStr(grid.Row()), TypeInfoOf<Integer>());
+    AddDataRow(fill, "LeftCol", IntToStr(grid.LeftCol()), TypeInfoOf<Integer>());
+    AddDataRow(fill, "TopRow", IntToStr(grid.TopRow()), TypeInfoOf<Integer>());
+    AddDataRow(fill, "VisibleColCount", IntToStr(grid.VisibleColCount()), TypeInfoOf<Integer>());
+    AddDataRow(fill, "VisibleRowCount", IntToStr(grid.VisibleRowCount()), TypeInfoOf<Integer>());
+    // One row for each edge, so that every row carries the type of the value it shows. The right
+    // and bottom edges belong to the selection.
+    const TGridRect selection = grid.Selection();
+    AddDataRow(fill, "Selection.Left", IntToStr(selection.Left), TypeInfoOf<Integer>());
+    AddDataRow(fill, "Selection.Top", IntToStr(selection.Top), TypeInfoOf<Integer>());
+    AddDataRow(fill, "Selection.Right", IntToStr(selection.Right), TypeInfoOf<Integer>());
+    AddDataRow(fill, "Selection.Bottom", IntToStr(selection.Bottom), TypeInfoOf<Integer>());
+    AddDataRow(fill, "HorizontalScrollBarShown",
+               GetEnumName(TypeInfoOf<Boolean>(), grid.HorizontalScrollBarShown()),
+               TypeInfoOf<Boolean>());
+    AddDataRow(fill, "VerticalScrollBarShown",
+               GetEnumName(TypeInfoOf<Boolean>(), grid.VerticalScrollBarShown()),
+               TypeInfoOf<Boolean>());
+    AddDataRow(fill, "EditorMode", GetEnumName(TypeInfoOf<Boolean>(), grid.EditorMode()),
+               TypeInfoOf<Boolean>());
+}
+
 }  // namespace
 
 PTypeInfo TypeInfoHWND() {
@@ -74,7 +108,10 @@
 // Anything but a component (none at all, when there is no root) shows no rows.
 void TVeskOrvexForm::UpdateData() {
     sgData->SetCells(1, 0, "");
-    sgData->SetRowCount(15);
+    // Cast before the fill, because the row count depends on it. Going back from a grid to another
+    // object lowers the count, which drops the texts of the rows beyond it.
+    auto* grid = dynamic_cast<TCustomGrid*>(InspectedObj);
+    sgData->SetRowCount(grid != nullptr ? DataRowCount + GridLevelRowCount : DataRowCount);
     FillInspectorGrid(*sgData, [&](TGridFill& rows) {
         // A null object also casts to null. The return below leaves only the callback, so
         // FillInspectorGrid still finishes its own work.
@@ -82,10 +119,11 @@
         if (component == nullptr) return;
         AddComponentRows(rows, *component);
         // Both casts are tried, because a windowed control is also a control: it gets 4 + 3 + 3 =
-        // 10 rows.
+        // 10 rows. A grid is a windowed control too, and gets 13 more after them.
         if (auto* control = dynamic_cast<TControl*>(component)) AddControlRows(rows, *control);
         if (auto* windowed = dynamic_cast<TWinControl*>(component))
             AddWindowedRows(rows, *windowed);
+        if (grid != nullptr) AddGridRows(rows, *grid);
     });
 }
 
